In the compare cost bind test, the helpers that gather the expected items and the comparison rows hand their results back through containers that the caller must declare empty and pass in. The item walk takes three of these, and one of them is filled for both sides but never read. A reader has to work out which arguments are results and which one matters. The helpers should hand over finished results, holding only what the check uses. What the test verifies, the seeds and the failure messages must stay as they are.

The test compares the bound rows with a simple model of both meta trees, so its worth depends on a reader trusting that model at a glance. At present the model is hard to see. `collect` returns `void` and takes an item, a side and three non-const references, `Paired`, `Unpaired` and `All`. `rowsOf` also returns `void` and appends to a vector it is given.

The cost shows at the start of `check`. It declares `paired`, `unpaired` and `all` empty, calls `collect` twice with five arguments each, then declares `rows` empty and calls `rowsOf` to fill it. None of these containers can be `const`, although after those calls they are only meant to be read. Someone reading the comparison further down has to confirm that nothing changes them in between.

The third container is worse than awkward. `collect` pushes every child into `All`, and `check` passes `all` along for both sides, but no assertion ever looks at it. It suggests a check over all items that does not exist. Dropping it loses no verification, because no expectation depends on its content.

I considered giving `all` a use, for example by asserting something about the `TreeData()` of each item in it. That would need a rule for an item whose GUID a later item of the same side has taken over, and whether such an item keeps a row pointer is something I would still have to check in the binding code. This is a question of readability, so I leave the set of assertions alone.

For the items I choose a small struct, `TPlainMap`, which is built from the two meta roots and holds `paired` and `unpaired` as members. The constructor walks the local root and then the other root, in the same order as the two `collect` calls today. The walk becomes a member function, so the recursion passes on only the item and the side. `check` can then hold the result as a `const` object, and both containers are complete from its first use.

A free function returning one side's items was the other obvious shape. However, the comparison wants one entry per GUID with both sides in it, and `TExpected` already has exactly that form. Two separate maps would have to be merged, or their keys united, before the loop over the expected pairs could run. Filling one map from both roots avoids this.

The side needs a little care. Today `collect` takes a `TSyncSide` and assigns through a parenthesised conditional, `(Side == syncSideLocal ? expected.local : expected.other) = child`. All the walk needs to know is which member of `TExpected` to set, so I pass a pointer to that member, `&TExpected::local` or `&TExpected::other`. The assignment becomes `paired[child->GuID()].*Side = child`. The subscript binds tighter than `.*`, and `.*` tighter than the assignment, so no parentheses are needed. The entry is still created on first use with both pointers null.

Take a GUID A that occurs twice on the local side, as items L1 and then L2 in tree order, and once on the other side as O1. Under the present lines the first `collect` call sets `paired[A].local` to L1 and then overwrites it with L2, and the second call sets `paired[A].other` to O1. `TPlainMap` does the same: the walk over the local root leaves L2 in `local`, and the walk over the other root puts O1 in `other`. The expected pair is L2 and O1 both times. The one difference is that `all`, which ends up holding L1, L2 and O1 today, no longer exists. An item of `UnpairedType` still goes into `unpaired` and creates no map entry.

`rowsOf` becomes a function that returns its vector. For each child it appends the child and then the rows that the recursive call returns for it, so a parent still comes directly before its own subtree. With a root that holds a folder row F, which in turn holds E1 and E2, the current version appends F, E1 and E2 to the caller's vector. The new version gets E1 and E2 back from the inner call and puts them after F, which gives the same three rows in the same order. A row without children yields an empty vector, which inserts nothing.

Returning vectors from a recursive function means a row is copied once for each level above it. These are pointers, and the comparison tree mirrors the records' own hierarchy, which is probably only a few levels deep for the folders and entries of this test. I accept that cost for a signature that says what it produces. An accumulator hidden behind a wrapper would save the copies, but it would keep the very shape I want to remove.

In the rest of `check` only the names of the sources change. The count of unpaired rows is compared with `plain.unpaired.size()`, the loop over expected pairs runs over `plain.paired`, the number of rows is compared with `plain.paired.size()`, and the final loop checks the `TreeData()` of every item in `plain.unpaired`. I keep `key` and `expected` as the names in the structured binding, so the assertions inside that loop stay untouched and print the same text. I call the object `plain` because the comment above `check` already speaks of the plain maps of both sides' items.

No new test case is needed, since this is the test itself and it has to accept and reject the same trees as before. Three points need to hold: the last item of a GUID wins on each side, items of the type that never pairs stay out of the map, and every row below the root is visited. The existing expectations on `LocalItem()`, `OtherItem()`, the two counts and the unpaired items' rows already depend on all three, so a mistake in the new walk would most likely show up there as a failure.

@@ -94,31 +94,46 @@
     const TSyncMetaItem *other = nullptr;
 };
 
-// Each side's items in tree order; per GUID of a pairing type the last one, as it takes the
-// row over from the ones before.
-void collect(const TSyncMetaItem *Item, TSyncSide Side, std::map<QUuid, TExpected> &Paired,
-    std::vector<const TSyncMetaItem *> &Unpaired, std::vector<const TSyncMetaItem *> &All)
-{
-    for (TDataClassNodeBase *node : Item->ItemNodes()) {
-        const auto *child = static_cast<const TSyncMetaItem *>(node);
-        All.push_back(child);
-        if (child->TypeID() == UnpairedType) {
-            Unpaired.push_back(child);
-        } else {
-            TExpected &expected = Paired[child->GuID()];
-            (Side == syncSideLocal ? expected.local : expected.other) = child;
-        }
-        collect(child, Side, Paired, Unpaired, All);
-    }
-}
-
-void rowsOf(const TSyncTreeData *Row, std::vector<const TSyncTreeData *> &Rows)
-{
+// What the rows must hold, from a walk over each side's items in tree order.
+struct TPlainMap
+{
+    TPlainMap(const TSyncMetaItem *LocalRoot, const TSyncMetaItem *OtherRoot)
+    {
+        collect(LocalRoot, &TExpected::local);
+        collect(OtherRoot, &TExpected::other);
+    }
+
+    // Enters the items below Item; Side is the member of TExpected that their side fills.
+    void collect(const TSyncMetaItem *Item, const TSyncMetaItem *TExpected::*Side)
+    {
+        for (TDataClassNodeBase *node : Item->ItemNodes()) {
+            const auto *child = static_cast<const TSyncMetaItem *>(node);
+            if (child->TypeID() == UnpairedType)
+                unpaired.push_back(child);
+            else
+                paired[child->GuID()].*Side = child;
+            collect(child, Side);
+        }
+    }
+
+    // Per GUID of a pairing type the last item of each side, as it takes the row over from
+    // the ones before.
+    std::map<QUuid, TExpected> paired;
+    // Both sides' items of the type that never pairs.
+    std::vector<const TSyncMetaItem *> unpaired;
+};
+
+// The rows below Row, each one before its own children.
+std::vector<const TSyncTreeData *> rowsOf(const TSyncTreeData *Row)
+{
+    std::vector<const TSyncTreeData *> rows;
     for (TDataClassNodeBase *node : *Row) {
         const auto *child = static_cast<const TSyncTreeData *>(node);
-        Rows.push_back(child);
-        rowsOf(child, Rows);
-    }
+        rows.push_back(child);
+        const std::vector<const TSyncTreeData *> below = rowsOf(child);
+        rows.insert(rows.end(), below.begin(), below.end());
+    }
+    return rows;
 }
 
 struct TComparison
@@ -148,13 +163,8 @@
     void check(std::uint32_t Seed, const char *When) const
     {
         SCOPED_TRACE(testing::Message() << "seed " << Seed << ", " << When);
-        std::map<QUuid, TExpected> paired;
-        std::vector<const TSyncMetaItem *> unpaired, all;
-        collect(local.MetaRoot(), syncSideLocal, paired, unpaired, all);
-        collect(other.MetaRoot(), syncSideOther, paired, unpaired, all);
-
-        std::vector<const TSyncTreeData *> rows;
-        rowsOf(&root, rows);
+        const TPlainMap plain(local.MetaRoot(), other.MetaRoot());
+        const std::vector<const TSyncTreeData *> rows = rowsOf(&root);
         std::map<QUuid, const TSyncTreeData *> rowOf;
         std::size_t unpairedRows = 0;
         for (const TSyncTreeData *row : rows) {
@@ -173,15 +183,15 @@
             ASSERT_TRUE(rowOf.emplace(row->GuID(), row).second)
                 << "two rows for " << row->GuID().toString().toStdString();
         }
-        EXPECT_EQ(unpairedRows, unpaired.size());
-        for (const auto &[key, expected] : paired) {
+        EXPECT_EQ(unpairedRows, plain.unpaired.size());
+        for (const auto &[key, expected] : plain.paired) {
             const auto found = rowOf.find(key);
             ASSERT_NE(found, rowOf.end()) << "no row for " << key.toString().toStdString();
             EXPECT_EQ(found->second->LocalItem(), expected.local) << key.toString().toStdString();
             EXPECT_EQ(found->second->OtherItem(), expected.other) << key.toString().toStdString();
         }
-        EXPECT_EQ(rowOf.size(), paired.size());
-        for (const TSyncMetaItem *item : unpaired)
+        EXPECT_EQ(rowOf.size(), plain.paired.size());
+        for (const TSyncMetaItem *item : plain.unpaired)
             EXPECT_NE(item->TreeData(), nullptr);
     }
 
